The FTP benchmark spells out its measuring procedure twice in `main`, once for `FileDownLoad` and once for curl: empty the folder, start the clock, fetch, keep the best time, compare the files. The two result lines also repeat one format. The ratio is only fair if both sides are measured identically, and today that depends on keeping two copies in step. Make both sides go through the same measuring and reporting code. The printed output, the order of the passes and the handling of failed transfers must stay as they are.

The pass loop in `main` holds two blocks with the same skeleton. Each calls `emptyFolder`, sets `t0`, fetches the files, lowers a `double` with `std::min`, and then runs `ok = ok && sameFiles(...)`. Only the folder, the fetching code and the variable that keeps the best time differ. The two result lines follow the same pattern, with the label typed into the format string and padded by hand.

This matters more in a benchmark than in ordinary code, because the final line divides one best time by the other. If somebody moved the `emptyFolder` call inside the clock for one side only, or put the comparison before the time is taken, the program would still build and print a plausible ratio. That ratio would simply be wrong. I want the rule about what is timed to exist in one place.

I describe each side by a small struct, `Side`, which holds its label, its folder, a function that fetches the files, and its best time so far. `timePass` takes a `Side`, empties its folder, times the fetch and updates `best`. The loop then visits `ours` and `curl` in that order, and so does the report. A helper that only returned elapsed seconds would be smaller, but the folder, the comparison and the report line would still be written once per side. With two fixed sides, a class hierarchy would be too much.

The fetch function returns a `bool` because the two sides learn of failures differently. `FileDownLoad` passes over a failed transfer without telling its caller, so its function always returns true and the file comparison has to find the problem. The curl function returns false when any of its commands exits with a nonzero status, and it still goes on to the remaining files, as the present loop does.

The order of evaluation needs care. Today, if the files from `FileDownLoad` differ, curl still runs in that pass, its comparison is skipped, and the outer loop then ends. Writing `ok = ok && timePass(*side)` would skip the curl run, so I write `ok = timePass(*side) && ok`, which always runs the pass. The comparison stays in the loop as `ok = ok && sameFiles(side->dir, remote)`, so it is still skipped after any failure. Keeping it outside `timePass` also makes it plain that reading the files back is not timed.

As an example of a failure, suppose the `FileDownLoad` files match and one curl command exits with status 1. Under the present lines `ok` becomes false, the other files are still requested, the curl time is still recorded, and `sameFiles` is not called for `curlDir`. Under the new lines `fetched` becomes false, the remaining files are requested, `timePass` records the time and returns false, and `ok` is false before the comparison. Both versions then reach the message about a failed transfer and return 1.

For the report, take a `mib` of 10.0 and a best time of 0.025 seconds for `FileDownLoad`. The present line prints the label, 8 blanks, then 25.0 ms and 400.0 MiB/s in their fixed widths. The new format pads the label to 18 characters and adds 2 blanks. The 12 characters of "FileDownLoad" therefore still take 20 columns, and so do the 18 characters of "curl, one per file". The line comes out identical. The ratio line keeps its text and reads `best` from the two sides.

Calling the fetch through `std::function` adds one indirect call per side and pass, which is negligible beside the transfers and equal for both. The argument strings for `FileDownLoad` are still built inside the timed section, so what its time covers does not shift. The lambdas capture locals of `main` by reference, and those outlive both sides. A check should pin the exact report layout for known times, and should confirm that a failing curl command still gives exit status 1 without a report.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -82,6 +83,23 @@
   return true;
 }
 
+// One of the two sides the bench compares.
+struct Side {
+  const char* label;            // its name in the report
+  fs::path dir;                 // the local folder it fills
+  std::function<bool()> fetch;  // fetches the files; false if it knows of a failure
+  double best = 1e300;          // its shortest pass so far, in seconds
+};
+
+// One pass of a side: only the fetch is timed, not the emptying before it.
+bool timePass(Side& side) {
+  emptyFolder(side.dir);
+  const auto t0 = Clock::now();
+  const bool fetched = side.fetch();
+  side.best = std::min(side.best, std::chrono::duration<double>(Clock::now() - t0).count());
+  return fetched;
+}
+
 }  // namespace
 
 int main() {
@@ -115,27 +133,29 @@
   const fs::path curlDir = work / "curl";
   const std::string portText = std::to_string(port);
 
-  double ours = 1e300, curl = 1e300;
-  bool ok = true;
-  for (int pass = 0; pass < kPasses && ok; ++pass) {
-    emptyFolder(oursDir);
-    auto t0 = Clock::now();
+  Side ours{"FileDownLoad", oursDir, [&] {
     std::string ip = "127.0.0.1", p = portText, server = "exam", client = "C:\\BqOperation",
                 id = "BQ1", flag = "111111";
     bq::FileDownLoad(ip, p, server, client, id, flag);
-    ours = std::min(ours, std::chrono::duration<double>(Clock::now() - t0).count());
-    ok = ok && sameFiles(oursDir, remote);
-
-    emptyFolder(curlDir);
-    t0 = Clock::now();
+    return true;  // it does not tell of failed transfers; sameFiles finds them
+  }};
+  Side curl{"curl, one per file", curlDir, [&] {
+    bool fetched = true;
     for (const File& f : kFiles) {
       const std::string url = "ftp://127.0.0.1:" + portText + "/exam/" + bare(f.name);
       if (runProgram({"curl", "-s", "-S", "-o", (curlDir / bare(f.name)).string(), url}) != 0) {
-        ok = false;
+        fetched = false;
       }
     }
-    curl = std::min(curl, std::chrono::duration<double>(Clock::now() - t0).count());
-    ok = ok && sameFiles(curlDir, remote);
+    return fetched;
+  }};
+
+  bool ok = true;
+  for (int pass = 0; pass < kPasses && ok; ++pass) {
+    for (Side* side : {&ours, &curl}) {
+      ok = timePass(*side) && ok;
+      ok = ok && sameFiles(side->dir, remote);
+    }
   }
   runProgram({BQ_FTP_SERVER_SH, "stop", state.string()});
   fs::remove_all(work);
@@ -147,8 +167,10 @@
   const double mib = static_cast<double>(total) / (1 << 20);
   std::printf("FileDownLoad, %zu files, %.1f MiB from pyftpdlib on loopback (best of %d)\n",
               kFiles.size(), mib, kPasses);
-  std::printf("  FileDownLoad        %8.1f ms  %7.1f MiB/s\n", ours * 1e3, mib / ours);
-  std::printf("  curl, one per file  %8.1f ms  %7.1f MiB/s\n", curl * 1e3, mib / curl);
-  std::printf("  ratio FileDownLoad / curl: %.2f (goal: at most 1.20)\n", ours / curl);
+  for (const Side* side : {&ours, &curl}) {
+    std::printf("  %-18s  %8.1f ms  %7.1f MiB/s\n", side->label, side->best * 1e3,
+                mib / side->best);
+  }
+  std::printf("  ratio FileDownLoad / curl: %.2f (goal: at most 1.20)\n", ours.best / curl.best);
   return 0;
 }
